A bill number can be issued twice around midnight. The day that goes into the number, and that decides whether the sequence restarts, is settled before the call gets its turn on the database. A call that waits past midnight then writes yesterday's period over today's, and both days start again at 1. A number should carry the day on which its call gets its turn. The routine also mixes moving the counter, composing the number and choosing the status; please separate these. Numbers, return codes and rollback behaviour otherwise stay as they are.

The order of the first few statements in nextBillNumber is the cause. It reads QDate::currentDate() into today and only then constructs the ProcedureScope. Outside a caller's transaction the scope begins one of its own, and on the embedded engine that takes the write lock at once, so this is where a call waits when another connection is writing. Whatever today holds was decided before that wait.

The value matters in two places. The update compares CurPeriod with the period derived from today: if they are equal it adds one to CurSeq, otherwise it sets CurSeq to 1, and in both cases it stores the derived period. Later, datePartOf writes the same today into the number. A stale day therefore does more than print an old date, because it also moves the stored period backwards.

Take a rule that restarts daily, with prefix XS, a Codeformat that writes the day as eight digits, a null SeqWidth, CurPeriod 20240510 and CurSeq 7. Call A reads 10 May just before midnight and waits for the lock. Call B reads 11 May just after midnight and happens to get the lock first. B finds a different period, so it sets the counter to 1 and answers XS202405110001.

Under the present lines A then runs with 10 May. The stored period is now 20240511, which differs, so A sets CurSeq to 1 and answers XS202405100001, a number that was most likely given out on the morning of the 10th. The next call on 11 May finds 20240510 in the row, restarts once more and answers XS202405110001 a second time. With the day read after the scope is open, A sees 11 May, finds the matching period and answers XS202405110002, and the call after it gets 0003.

The smallest cure is to move one line below the scope. I want that ordering to be hard to undo by accident, though, and the function as it stands makes that difficult. It reads the argument, builds the where clause, advances the counter, decodes a row by position, pads digits, checks the length and fills an output reference, all in one body. The rule about when the day may be read gets lost among those steps, so I split the work and leave nextBillNumber with only the sequence of events: argument, scope, day, advance, compose, length check, commit.

advanceRule takes the connection, the bill type and the day. It runs the same update and the same select with the same where clause, and returns an AdvancedRule, or nullopt when the update touches no row. billNumberOf takes that rule and the day and does no database work at all. Both receive the day as a parameter, so there is exactly one call to currentDate() and the period and the printed date cannot disagree. Letting each step read the clock for itself would be shorter, but it could put two different days into one number.

I considered keeping the early date and making the update refuse to move CurPeriod backwards. That would need an ordering between periods, and a rule without a restart has an empty period, so the statement would become more complicated. It would also change what happens after someone corrects a wrong clock. Reading the day at the right moment removes the cause and leaves the statement text alone, which also suits any observer that looks at the statements an embedded procedure runs.

The update still comes before the select. The existing comment gives the reason, namely that two connections must not both read the same last number, and I keep it with advanceRule, where the two statements now sit. Inside a caller's transaction the scope only marks a savepoint, so the protection depends on the lock that the caller took. Connection::begin probably takes it at once, as the scope's own transaction does, but that is worth checking. A transaction that took the lock later could still wait at the update with a day already read.

Midnight can also pass between reading the day and committing. That is harmless, because the call holds the write lock for the whole stretch. Its number belongs to the old day, no other connection can advance the counter in between, and the next call in line reads the new day and restarts properly. A caller that keeps a transaction open overnight gets the day of each call, not the day on which the transaction began.

The length and width rules carry over unchanged. A null SeqWidth still means 4, and any other value is still capped at kWidestUsefulSequence, which is 21 given the 20-character limit. A sequence longer than its width is still written in full. A candidate over the limit still returns TooLong before scope.commit(), so the scope puts the counter back. A null @BillType still answers NoRule before any scope is opened, and checkedSequence still throws inside the scope, which undoes the update.

The output reference goes as well. nextBillNumber returns a BillSeqAnswer with the status and the number together, and the number stays empty unless the status is Numbered. billSeqNoProcedure then copies the number into @ResultStr only for that status, exactly as it does now, so a caller still sees null in the other cases. I also include <algorithm> and <optional> directly, since the code uses std::min and std::optional and should not depend on other headers bringing them in.

Tests should pin what the restructuring could disturb: consecutive calls that give consecutive numbers, a stored period from another day that restarts at 1, a null SeqWidth that pads to four digits, a TooLong answer that leaves CurSeq and CurPeriod as they were, and a caller's rollback that takes the number back. The midnight case is harder, because the procedure reads the system clock and offers no way to set it. A test would need to control the process clock while a second connection holds the write lock, so I expect the ordering itself to rest on the comment and on review. The server's own procedure should also be checked for where it reads its date, because the two are meant to answer alike.

@@ -4,8 +4,10 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace kivdb::documents {
 namespace {
@@ -41,6 +43,20 @@
 constexpr qint64 kWidestUsefulSequence = kMaxBillNumberLength + 1;
 constexpr qint64 kDefaultSequenceWidth = 4;
 
+// A numbering rule as it stands once its counter has moved on to the new number.
+struct AdvancedRule {
+    QString prefix;
+    QString codeFormat;
+    qint64 width;
+    qint64 sequence;
+};
+
+// What a call answers; the number is empty unless the status is Numbered.
+struct BillSeqAnswer {
+    BillSeqStatus status;
+    QString number;
+};
+
 // The date part a rule's Codeformat asks for; anything not in the table is none.
 QString datePartOf(const QString& codeFormat, const QDate& day) {
     const QString format = trimmedRight(codeFormat).toLower();
@@ -50,6 +66,11 @@
 }
 
 QString textOrEmpty(const Value& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The digits a rule's SeqWidth asks for.
+qint64 sequenceWidthOf(const Value& value) {
+    return value.isNull() ? kDefaultSequenceWidth : std::min(value.toLongLong(), kWidestUsefulSequence);
+}
 
 // The rule's counter column is an int on the server: running past it is an error there.
 qint64 checkedSequence(const Value& value, qint64 billType) {
@@ -69,38 +90,50 @@
     return periodCase + QStringLiteral(" else '' end");
 }
 
-BillSeqStatus nextBillNumber(Connection& conn, const ProcedureCall& call, QString& number) {
-    const std::optional<qint64> billType = integerArgument(call, QStringLiteral("@BillType"));
-    if (!billType) return BillSeqStatus::NoRule;
-    const QString where = QStringLiteral(" where BillId = %1").arg(*billType);
-    const QDate today = QDate::currentDate();
-
-    ProcedureScope scope(conn, "bs_Get_BillSeqNo");
-    // The update comes first: it takes the write lock before anything is read, so two
+// Moves the counter of a bill type's rule on and reads the rule back; nullopt when the type
+// has no rule.
+std::optional<AdvancedRule> advanceRule(Connection& conn, qint64 billType, const QDate& today) {
+    const QString where = QStringLiteral(" where BillId = %1").arg(billType);
+    // The update comes first: the write lock is held before the rule is read, so two
     // connections can never both read the same last number.
     const qint64 advanced = conn.execute(
         QStringLiteral("update bs_billsetItem set CurSeq = case when isnull(CurPeriod, '') = %1 "
                        "then isnull(CurSeq, 0) + 1 else 1 end, CurPeriod = %1")
             .arg(periodOfRuleToday(today)) +
         where);
-    if (advanced < 1) return BillSeqStatus::NoRule;
+    if (advanced < 1) return std::nullopt;
     const RowSet rule =
         conn.query(QStringLiteral("select Prefix, Codeformat, SeqWidth, CurSeq from bs_billsetItem") + where);
     const std::vector<Value>& row = rule.rows.at(0);
 
-    const QString prefix = trimmedRight(textOrEmpty(row[0]));
-    const QString datePart = datePartOf(textOrEmpty(row[1]), today);
-    const qint64 width = row[2].isNull() ? kDefaultSequenceWidth : std::min(row[2].toLongLong(), kWidestUsefulSequence);
-    QString digits = QString::number(checkedSequence(row[3], *billType));
+    return AdvancedRule{trimmedRight(textOrEmpty(row[0])), textOrEmpty(row[1]), sequenceWidthOf(row[2]),
+                        checkedSequence(row[3], billType)};
+}
+
+// The number an advanced rule gives on a day, whatever its length.
+QString billNumberOf(const AdvancedRule& rule, const QDate& day) {
+    QString digits = QString::number(rule.sequence);
     // A sequence wider than the rule's width is written in full, to stay unique.
-    if (digits.size() < width) digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
+    if (digits.size() < rule.width) digits = QString(rule.width - digits.size(), QLatin1Char('0')) + digits;
+    return rule.prefix + datePartOf(rule.codeFormat, day) + digits;
+}
 
-    const QString candidate = prefix + datePart + digits;
+BillSeqAnswer nextBillNumber(Connection& conn, const ProcedureCall& call) {
+    const std::optional<qint64> billType = integerArgument(call, QStringLiteral("@BillType"));
+    if (!billType) return {BillSeqStatus::NoRule, QString()};
+
+    ProcedureScope scope(conn, "bs_Get_BillSeqNo");
+    // The day is read after the scope is open, never before: opening it may wait for the
+    // write lock, and a day from before midnight would put the counter back into
+    // yesterday's period and give numbers out twice.
+    const QDate today = QDate::currentDate();
+    const std::optional<AdvancedRule> rule = advanceRule(conn, *billType, today);
+    if (!rule) return {BillSeqStatus::NoRule, QString()};
+    const QString number = billNumberOf(*rule, today);
     // Too long: the scope puts the counter back, inside a caller's transaction too.
-    if (candidate.size() > kMaxBillNumberLength) return BillSeqStatus::TooLong;
+    if (number.size() > kMaxBillNumberLength) return {BillSeqStatus::TooLong, QString()};
     scope.commit();
-    number = candidate;
-    return BillSeqStatus::Numbered;
+    return {BillSeqStatus::Numbered, number};
 }
 
 }  // namespace
@@ -108,10 +141,9 @@
 void billSeqNoProcedure(Connection& conn, ProcedureCall& call) {
     ProcedureParam& result = call.param(QStringLiteral("@ResultStr"));
     result.value = Value();
-    QString number;
-    const BillSeqStatus status = nextBillNumber(conn, call, number);
-    if (status == BillSeqStatus::Numbered) result.value = number;
-    setReturnCode(call, int(status));
+    const BillSeqAnswer answer = nextBillNumber(conn, call);
+    if (answer.status == BillSeqStatus::Numbered) result.value = answer.number;
+    setReturnCode(call, int(answer.status));
 }
 
 }  // namespace kivdb::documents
